When reading a reply fails, the client's error text leaves out what is needed to diagnose it. A server that hangs up between replies and one that stops halfway through a payload both give "the server closed the connection". An over-long frame is reported without its length, and a bad login challenge is only called "malformed".

Receive failures should say how many bytes had arrived, out of how many, and whether the header or the payload was being read. The over-long frame and malformed challenge errors should state the offending value and what was expected. Existing wording should stay at the start of each message.

The receive loop in `recv_all` has three failure exits: the peer closing, the deadline passing, and a `recv` error. Each one sets `error_`, calls `close()` and returns false. At that point the function still knows how far it got, because `size` is decremented as data arrives, but none of the three texts uses that. `read_reply` calls it once for the header and once for the payload, and returns `std::nullopt` after either failure without saying which part was being read.

The other two messages discard a value that has just been compared. The length check in `read_reply` has `reply.header.payload_length` and `kMaxReplyPayload` in its condition, yet reports only that the frame is longer than the protocol allows. The challenge check in `login` joins two different faults, a payload shorter than 12 bytes and a first word other than 1, under the single text "malformed challenge reply". The command-line tool shows `result.error` to the user when it is not empty, so this text is often all that someone has to work from.

In `recv_all` I keep the original size in `wanted`, so `wanted - size` is the number of bytes received. A local lambda, `fail`, appends that progress to the cause, closes the socket and returns false. All three exits need exactly these steps, so one lambda keeps their wording identical. For the `recv` error, `errno_text("receive failed", errno)` is evaluated as the argument before the lambda body runs, so neither the string building nor `close()` can disturb `errno` first.

`recv_all` only knows about a buffer, not about frames, so the name of the part belongs in `read_reply`. Passing a label down would change the signature of a member that the class declares in its header, and this work should stay inside the implementation. Instead the progress text ends in "bytes", and `read_reply` appends " of the reply header" or " of the reply payload". This does tie the two wordings together, so the comment on the lambda says that the caller completes the sentence.

Take a server that closes after 12 bytes of the header, where `kFrameHeaderSize` is 32. Today the error is "the server closed the connection". With the new text it is "the server closed the connection after 12 of 32 bytes of the reply header". If a full header announces 500 payload bytes and the server closes before sending any of them, today's text is the same again, while the new one ends in "after 0 of 500 bytes of the reply payload". A close between replies gives 0 of 32 bytes of the header, so the three situations can now be told apart.

For the length check, a header that declares 3000000 payload bytes will produce the present sentence followed by ": 3000000 bytes of payload, the limit is 2098144". For the challenge I split the condition in two and keep the size test first, because `load_u32` must not read a payload shorter than four bytes. An 8-byte challenge then reports "8 bytes, at least 12 expected", and a 12-byte challenge starting with 2 reports "sub-type 2 instead of 1". Both have the same "malformed challenge reply" in front.

The conditions that lead to failure do not change, and neither does the closing of the socket in `recv_all` and in the length check. An empty payload still never enters the loop, so it cannot pick up a progress suffix. What callers will notice is longer text. Since the old wording remains the beginning of each message, a search for "timed out" or "closed the connection" still matches, but a comparison against the whole string would not, and that still has to be checked in the existing tests.

A test should use a small fake server that closes after part of a header, after a full header with no payload, and partway through a payload, and should compare the counts and the part named. A time-out after a partial header deserves the same check. Two malformed challenges, one too short and one with the wrong sub-type, would pin down the split in `login`, and a header with an excessive length would pin down the limit text.

@@ -149,6 +149,15 @@
 // Mirrors send_all: it fills exactly size bytes under one deadline, and on any failure it sets
 // error_ and closes.
 bool Client::recv_all(uint8_t* data, size_t size) {
+  const size_t wanted = size;
+  // Adds how much of the buffer had arrived to the cause. The text ends in "bytes" so that
+  // read_reply can complete it with the part of the frame it was reading.
+  const auto fail = [&](const std::string& cause) {
+    error_ = cause + " after " + std::to_string(wanted - size) + " of " + std::to_string(wanted) +
+             " bytes";
+    close();
+    return false;
+  };
   const Clock::time_point deadline = Clock::now() + timeout_;
   while (size > 0) {
     const ssize_t n = ::recv(fd_, data, size, 0);
@@ -160,23 +169,17 @@
     // A recv of 0 into a non-empty buffer means the server shut the connection, so a frame cut
     // short this way is never returned.
     if (n == 0) {
-      error_ = "the server closed the connection";
-      close();
-      return false;
+      return fail("the server closed the connection");
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, remaining_ms(deadline)) <= 0) {
-        error_ = "timed out waiting for the server's reply";
-        close();
-        return false;
+        return fail("timed out waiting for the server's reply");
       }
       continue;
     }
-    error_ = errno_text("receive failed", errno);
-    close();
-    return false;
+    return fail(errno_text("receive failed", errno));
   }
   return true;
 }
@@ -208,19 +211,27 @@
     return std::nullopt;
   }
   std::array<uint8_t, server::kFrameHeaderSize> bytes;
-  if (!recv_all(bytes.data(), bytes.size())) return std::nullopt;
+  if (!recv_all(bytes.data(), bytes.size())) {
+    error_ += " of the reply header";
+    return std::nullopt;
+  }
   Reply reply;
   reply.header = server::decode_header(bytes);
   // Checked before resize, so a bad length in a header cannot make the client allocate more than
   // kMaxReplyPayload bytes. The rest of that frame stays unread, which is why the connection is
   // closed.
   if (reply.header.payload_length > kMaxReplyPayload) {
-    error_ = "the server sent a frame longer than the protocol allows";
+    error_ = "the server sent a frame longer than the protocol allows: " +
+             std::to_string(reply.header.payload_length) + " bytes of payload, the limit is " +
+             std::to_string(kMaxReplyPayload);
     close();
     return std::nullopt;
   }
   reply.payload.resize(reply.header.payload_length);
-  if (!recv_all(reply.payload.data(), reply.payload.size())) return std::nullopt;
+  if (!recv_all(reply.payload.data(), reply.payload.size())) {
+    error_ += " of the reply payload";
+    return std::nullopt;
+  }
   return reply;
 }
 
@@ -301,8 +312,15 @@
   if (result.status != 0) return result;
   // The challenge reply must start with sub-type 1, followed by 8 challenge bytes at offsets 4 to
   // 11. Any bytes after offset 11 are ignored.
-  if (challenge->payload.size() < 12 || server::wire::load_u32(challenge->payload.data()) != 1) {
-    result.error = "malformed challenge reply";
+  if (challenge->payload.size() < 12) {
+    result.error = "malformed challenge reply: " + std::to_string(challenge->payload.size()) +
+                   " bytes, at least 12 expected";
+    return result;
+  }
+  const uint32_t sub_type = server::wire::load_u32(challenge->payload.data());
+  if (sub_type != 1) {
+    result.error =
+        "malformed challenge reply: sub-type " + std::to_string(sub_type) + " instead of 1";
     return result;
   }
 
